The upload benchmark prints one row per round and stops there. Anyone who runs several rounds to compare two builds has to combine the rows by hand. That does not work for the delay columns, because the p50 and p99 of separate rounds do not add up to the p50 and p99 of the run.

When more than one round is run, finish the table with a row labelled "all" that gives the same columns for the rounds taken together. The rows of the single rounds should keep their present format and values, and a run of one round should print no extra row.

The benchmark runs `rounds` uploads, 3 unless `BENCH_ROUNDS` says otherwise, and prints one line for each at the end of the loop body. Nothing outlives an iteration: the seconds, the probe's ticks, the redraw and report counts and the `windows` set are all local to the round. When the loop ends, the test ends too, so the table has no figure for the run as a whole.

That matters because the rounds exist to even out noise. A person comparing two builds wants one set of figures per build, and today has to make it from the printed rows. For the upload time this is simple addition. For the rates it needs weighting by seconds, and for the delay percentiles it cannot be done from the printed figures at all.

A small example shows the percentile problem. Suppose the probe records latenesses of 0, 0, 0 and 40 ms in one round, and 3 and 5 ms in the next. `percentile` takes the element at `p * (n - 1) + 0.5`, rounded down. The first round therefore prints p50 0.00 and p99 40.00, and the second prints 5.00 for both. Averaging the rows gives 2.50 and 22.50. The six ticks pooled and sorted are 0, 0, 0, 3, 5, 40, where the same formula picks index 3 for p50 and index 5 for p99, that is 3.00 and 40.00. Under the present lines the reader has only the two rows. With the new lines the "all" row states 3.00 and 40.00.

The rates have a milder form of the same trap. A round with 300 redraws in 10 seconds prints 30.0 redraws per second, and one with 400 redraws in 20 seconds prints 20.0. The plain average is 25.0, but the two uploads together made 700 redraws in 30 seconds, which is 23.3. So the combined row has to be computed from counts and seconds, not from the rates already divided out.

This decides what to carry from round to round: the raw quantities behind a row, not the row. I introduce a struct, `Figures`, with the seconds, the probe's latenesses, the redraw and report counts and the number of windows. Its `operator+=` appends the ticks and sums the rest, and its `print` derives the percentiles and rates. One round's row and the combined row then go through the same code, so the columns cannot drift apart in format or in the way they are computed.

The nearest alternative is to keep one `LagProbe` alive for all rounds and not clear it. But `probe` is what each round's own row is read from, so it would then have to remember where every round began, and the counts and seconds would still need separate totals. Another way is to store each round's percentiles and print their median. That is a legitimate statistic, but a different one: a single long stall in one round would vanish from the p99 and max columns, and stalls are what this benchmark looks for. Pooling keeps the worst tick in the max column.

Since percentiles now have to be taken over pooled ticks as well as over one probe's ticks, the computation no longer belongs in `LagProbe`. I move it into `Figures::print` with the same index formula and the same result of 0 for an empty list, and the probe just hands out its `late_ms_`. The tick count becomes the size of that list. A side benefit is that the ticks are sorted once per row, where each call of `percentile` copies and sorts them again today.

The windows need a little care. Each entry of the set is a span number counted from its own round's `upload_start`, so every round has a span 0, a span 1 and so on. Merging the sets would make spans of different uploads collide and undercount badly. Adding up the sizes of the sets is right, because spans of separate uploads are never the same stretch of time. That is why `Figures` holds a count and not the set.

With one round the combined row would only repeat the row above it, so it is printed only if `rounds` is greater than 1. With zero rounds the loop does not run and the same condition prints nothing, which also avoids dividing by a total of zero seconds. If an assertion fails in the middle of a run, the test function returns at once and no "all" row appears. I think that is the right outcome, because a total over an incomplete run would look like a full result.

The rows that exist today must not change, since someone may compare them with saved output. The label has to be text now so that it can say "all", so the format goes from `%5d` to `%5s` with `std::to_string(round)`, which has the same width and the same right alignment. The other conversions in the format string stay as they are. The flush after each row moves into `print`, so a long run still shows each round as it finishes. The pooled tick count may outgrow its five columns in a long run; that only shifts the rest of that one row, and I accept it.

The comment at the top explains what the columns mean, so it also has to say how the last row is formed: delays over the ticks of all the rounds, rates over the summed upload time. Without that, a reader could reasonably take the row for an average of the rows above.

I add no assertion on the figures, because they depend on the machine. What is worth checking by running it is the arithmetic. With two rounds, the "all" row's ticks must equal the sum of both rounds' ticks, its upload time must match their sum up to rounding, and its max must be the larger of the two. With `BENCH_ROUNDS` set to 1, the table must end after its single row.

@@ -10,6 +10,9 @@
 //
 // "windows/s" counts the 33 ms spans in which new figures reached the page: the page redraws
 // once in each such span and never without new figures, so that is the most it can redraw.
+//
+// After more than one round a last row, "all", takes the rounds together: the delays over the
+// ticks of all of them, the rates over their summed upload time (not averages of the rows).
 //
 // On a user's machine the FTP and web servers run elsewhere; here they share the machine's two
 // cores with the wizard, so by default they run at the lowest priority (nice 19; 0 leaves them).
@@ -65,18 +68,44 @@
     late_ms_.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last_).count() - period_ms_));
     last_ = now;
   }
-  double percentile(double p) const {
-    if (late_ms_.empty()) return 0;
-    std::vector<double> v = late_ms_;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
-  }
-  size_t ticks() const { return late_ms_.size(); }
+  // One entry per tick since begin().
+  const std::vector<double>& late_ms() const { return late_ms_; }
 
  private:
   int period_ms_ = 5;
   Clock::time_point last_;
   std::vector<double> late_ms_;
+};
+
+// What one row of the table is computed from: one round's figures, or several rounds' together.
+struct Figures {
+  double seconds = 0;
+  std::vector<double> late_ms;  // one per tick of the probe
+  int redraws = 0, reports = 0;
+  size_t windows = 0;
+
+  // Takes in another round: its ticks and counts, as percentiles and rates do not add up.
+  Figures& operator+=(const Figures& other) {
+    seconds += other.seconds;
+    late_ms.insert(late_ms.end(), other.late_ms.begin(), other.late_ms.end());
+    redraws += other.redraws;
+    reports += other.reports;
+    windows += other.windows;
+    return *this;
+  }
+
+  void print(const std::string& label) const {
+    std::vector<double> v = late_ms;
+    std::sort(v.begin(), v.end());
+    const auto percentile = [&v](double p) {
+      if (v.empty()) return 0.0;
+      return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+    };
+    std::printf("%5s  %8.2f  %5zu  %12.2f  %6.2f  %6.2f  %9.1f  %9.1f  %9.1f\n", label.c_str(), seconds,
+                v.size(), percentile(0.5), percentile(0.99), percentile(1.0), redraws / seconds,
+                reports / seconds, windows / seconds);
+    std::fflush(stdout);
+  }
 };
 
 TEST(WizardBench, UploadOfManySmallFiles) {
@@ -94,6 +123,7 @@
               file_kb ? (std::to_string(file_kb) + " KB").c_str() : "1-4 KB", (files + 19) / 20,
               local ? "unpacked into a local folder" : "5 connections", server_nice);
   std::printf("round  upload s  ticks  delay p50 ms  p99 ms  max ms  redraws/s  reports/s  windows/s\n");
+  Figures all;
   for (int round = 1; round <= rounds; ++round) {
     TargetRig t({}, app);
     tvtest::FtpServer ftp;
@@ -139,14 +169,19 @@
     t.next();
     ASSERT_TRUE(wait_for([&] { return t.shown() == PageId::done; }, 600000));
     ASSERT_TRUE(uploaded);
-    const double seconds = std::chrono::duration<double>(upload_end - upload_start).count();
-    std::printf("%5d  %8.2f  %5zu  %12.2f  %6.2f  %6.2f  %9.1f  %9.1f  %9.1f\n", round, seconds, probe.ticks(),
-                probe.percentile(0.5), probe.percentile(0.99), probe.percentile(1.0),
-                (redraws_at_end - redraws_at_start) / seconds, (reports_at_end - reports_at_start) / seconds,
-                windows.size() / seconds);
-    std::fflush(stdout);
+    Figures figures;
+    figures.seconds = std::chrono::duration<double>(upload_end - upload_start).count();
+    figures.late_ms = probe.late_ms();
+    figures.redraws = redraws_at_end - redraws_at_start;
+    figures.reports = reports_at_end - reports_at_start;
+    // Counted per round: the spans are numbered from each upload's own start.
+    figures.windows = windows.size();
+    figures.print(std::to_string(round));
+    all += figures;
     t.next();
   }
+  // A single round's row would only be repeated.
+  if (rounds > 1) all.print("all");
 }
 
 }  // namespace
